On the label printing screen, a material can be ticked for printing only by clicking its row with the mouse, one row at a time. On a long purchase order where every counted material needs labels, that means one click per row, and a user working from the keyboard has no way to tick at all.

Please let Space on the grid flip the tick of the current row. Please also add a tool bar button, "Marcar todos", that ticks all rows, or unticks them all when they are already ticked. The user's current row should stay where it was.

Today `alternarImprimir` is the place where a tick changes. It takes a row number, settles any edit in progress, moves the record there, writes `IMPRIMIR` and posts. Its own comments speak of "the clicked row", so it serves the mouse and one row per call. `FormKeyPress` gives special treatment to Enter inside a cell editor, and its comment says that every other key goes to the base class. So Space has no ticking role, and the constructor's tool bar code has no action for the whole list.

The need follows from how the screen is used. Someone labelling a complete order wants most or all of the materials, and a click per row is slow and easy to get wrong when the list is longer than the window. Two additions cover this: a key for the row the user is already on, and a button for the whole list. Both write the same column in the item query's cache, so whatever reads the ticks afterwards needs no change.

For the key, `FormKeyPress` is the right hook. The base window passes every character key there before the focused control gets it, and clearing `key` swallows it. I test `focused == grid`, so Space typed inside an open cell editor still goes into the editor's text. With the grid focused, the key is cleared and `alternarImprimir(grid->currentRow())` runs. If there is no current row, `currentRow` gives -1, and the existing range test in `alternarImprimir` already ignores that value.

One visible consequence is that Space on the grid no longer reaches the grid itself. If the grid starts an edit on any key press, Space on a pieces or quantity cell probably opens an editor today, and it will flip the tick instead. I accept that, because a space is no useful start for a number, and digits still go through as before.

For the button I considered one that only ticks and a second one that only unticks. A single button that depends on the state is enough and keeps the tool bar short. It ticks when at least one row is unticked, and it unticks only when all of them are ticked. With three rows whose `IMPRIMIR` values are 1, 0 and 0, the first press gives 1, 1 and 1, and the second press gives 0, 0 and 0. Under the present lines, reaching 1, 1 and 1 from that start takes two separate clicks. The hint on the button states both behaviours, so the fixed caption does not mislead.

I do not want the loop to call `alternarImprimir` for each row. That method flips, so it would turn the 1 of the first row into 0, and it also asks for a repaint every time. Instead I split out two small helpers, `linhaMarcada` to read a tick and `gravarMarca` to write a given one, and `alternarImprimir` uses them too. Its result is unchanged: a row holding 1 gets 0, and any other value gets 1. The tick is now read before the record moves, but only after `checkBrowseMode` has posted any open edit, so the value read is the same.

An open cell editor needs care. A tool button normally does not take the focus when it is clicked, so the user may press the button while a number of pieces is still being typed. If the record moved at that moment, the text could be committed while another row was current. The new function therefore calls `commitOpenEditor` first. When the text is refused, the editor stays open, its message is shown as a warning and no tick changes. With no editor open the call returns an empty text and the work goes on.

There is a softer case as well. A number can be well formed and still be turned down by the screen's own handler for pieces, which probably shows its own message and ends quietly under its guard. `commitOpenEditor` then has no problem to return, so the ticks change after that message. That seems right to me, since the ticks do not depend on the pieces, and the user has already been told about the number.

The loop has to move the record, because a write goes to the current row. I keep `recNo` before the loop and go back to it afterwards, so the user's place in the list survives. Rows that already have the wanted value are skipped, which avoids posting for nothing. Grid updates are switched off meanwhile, so the user does not see the selection run down the list.

A scope guard switches the updates back on, so an error in a post cannot leave the grid frozen. I deliberately keep the return to the earlier record out of that guard. Moving the cursor posts a row still in edit, and a second failure raised inside a guard during unwinding would end the program. On an error the record simply stays on the row that failed, and the handler runs through `forms::onEvent`, which reports the exception instead of letting it into the event loop.

The button ticks rows whatever their label quantity, including a row whose quantity is 0. Skipping such rows would make "Marcar todos" leave some unticked without a reason on screen, and the button could then never reach its unticking state. An empty list returns before anything is touched. The header of the file speaks of "both buttons" walking the ticked rows, which a third button makes untrue, so that text has to name printing and preview instead.

Tests should pin down the mixed start 1, 0, 0 through two presses, with `recNo` the same before and after each press. They should also check that Space with the grid focused flips the current row and leaves `key` null, that Space in a cell editor changes no tick, and that a refused text in an open editor leaves the ticks as they were. A press on an empty list should do nothing. The button can be found by its object name, probably the name passed to `addToolButton`, since no member holds it.

@@ -1,8 +1,9 @@
 /*
  * Prints or previews barcode labels for the materials counted on a purchase order. FormShow
  * restores the printer port and opens the header, then the items, whose parameters come from the
- * header row. Ticks, pieces and label quantities are edited only in the item query's cache, and
- * both buttons walk the ticked rows through percorrerMarcados and prepararEtiquetasItem, which
+ * header row. Ticks, pieces and label quantities are edited only in the item query's cache. A tick
+ * changes by a click, by Space on the current row, or with all the others through "Marcar todos".
+ * Printing and preview walk the ticked rows through percorrerMarcados and prepararEtiquetasItem, which
  * checks the label layout for each row. Printing then starts one job per label and follows the
  * jobs through shared counters, while the preview collects the text of each row's first label. A
  * failed check shows its message and throws SilentAbort, which ends the whole action.
@@ -246,6 +247,49 @@
         q.setRecNo(0);
 }
 
+// Whether a row is ticked; any value other than 1 counts as not ticked.
+bool linhaMarcada(const db::Query &q, int row)
+{
+    return q.value(row, q.fieldIndex(QStringLiteral("IMPRIMIR"))).toDouble() == 1;
+}
+
+// Writes the tick of a row in the cache and posts it. The row becomes the current record.
+void gravarMarca(db::Query &q, int row, bool marcada)
+{
+    q.setRecNo(row);
+    q.edit();
+    q.setFieldValue(q.fieldIndex(QStringLiteral("IMPRIMIR")), marcada ? 1.0 : 0.0);
+    q.post();
+}
+
+// Ticks all rows or, when none is left to tick, unticks them all. The current record is kept.
+void alternarTodas(forms::DataGrid &grid, db::Query &q, QWidget *tela)
+{
+    // A tool bar click may leave a cell editor open. Its text belongs to the current record, so it
+    // is settled before the record moves; a refused text stops here with the editor still open.
+    if (const QString problema = grid.commitOpenEditor(); !problema.isEmpty()) {
+        forms::showMessage(forms::MessageKind::Warning, problema, QMessageBox::Ok, tela);
+        return;
+    }
+    if (q.isEmpty())
+        return;
+    q.checkBrowseMode();
+    const int atual = q.recNo();
+    bool marcar = false;
+    for (int r = 0; r < q.recordCount() && !marcar; ++r)
+        marcar = !linhaMarcada(q, r);
+
+    grid.setUpdatesEnabled(false);
+    // Only the updates are restored here: moving the record posts a row left in edit, which could
+    // throw again while a failed post is being unwound.
+    const auto religar = qScopeGuard([&grid] { grid.setUpdatesEnabled(true); });
+    for (int r = 0; r < q.recordCount(); ++r) {
+        if (linhaMarcada(q, r) != marcar)
+            gravarMarca(q, r, marcar);
+    }
+    q.setRecNo(atual);
+}
+
 QString trechoParametros()
 {
     return traduzir(" informado nos \"Parâmetros de Materiais -> aba Geral -> Layout Etiqueta Material\"");
@@ -284,6 +328,11 @@
     B_Visualizar = addToolButton(QStringLiteral("B_Visualizar"), tr("&Visualizar"),
                                  tr("Mostra a primeira etiqueta de cada material marcado, sem imprimir"),
                                  &TF_ConferenciaFisicaRedespachoImprimeEtiqueta::B_VisualizarClick);
+    QToolButton *marcarTodos = addToolButton(QStringLiteral("B_MarcarTodos"), tr("&Marcar todos"),
+                                             tr("Marca todos os materiais ou, se todos já estiverem marcados, desmarca todos"));
+    // The grid is created further down; the handler reads it only when the button is clicked.
+    forms::onEvent(marcarTodos, &QToolButton::clicked, this,
+                   [this] { alternarTodas(*view_RecepcaoFisicaMaterial, *Q_ItemConferenciaFisica, this); });
 
     auto *content = new QVBoxLayout(clientArea());
     content->addWidget(montarCabecalho(clientArea()));
@@ -457,20 +506,16 @@
     });
 }
 
-// Flips the tick of the clicked row in the cache: 1 becomes 0 and any other value becomes 1. A row
+// Flips the tick of the given row in the cache: 1 becomes 0 and any other value becomes 1. A row
 // outside the current records is ignored.
 void TF_ConferenciaFisicaRedespachoImprimeEtiqueta::alternarImprimir(int row)
 {
     db::Query &q = *Q_ItemConferenciaFisica;
     if (row < 0 || row >= q.recordCount())
         return;
-    // An edit still in progress is settled before the record pointer moves to the clicked row.
+    // An edit still in progress is settled before the record pointer moves to the given row.
     q.checkBrowseMode();
-    q.setRecNo(row);
-    const int campo = q.fieldIndex(QStringLiteral("IMPRIMIR"));
-    q.edit();
-    q.setFieldValue(campo, q.value(row, campo).toDouble() == 1 ? 0.0 : 1.0);
-    q.post();
+    gravarMarca(q, row, !linhaMarcada(q, row));
     view_RecepcaoFisicaMaterial->viewport()->update();
 }
 
@@ -621,8 +666,9 @@
     return {};
 }
 
-// Enter inside an open cell editor confirms the cell and returns the focus to the grid. Enter on
-// the grid itself, and every other key, goes to the base class.
+// Enter inside an open cell editor confirms the cell and returns the focus to the grid. Space on
+// the grid itself flips the tick of the current row. Enter on the grid itself, Space in an editor
+// and every other key go to the base class.
 void TF_ConferenciaFisicaRedespachoImprimeEtiqueta::FormKeyPress(QWidget *focused, QChar &key)
 {
     forms::DataGrid *grid = view_RecepcaoFisicaMaterial;
@@ -638,6 +684,12 @@
             return;
         }
         grid->setFocus();
+        return;
+    }
+    if (key == u' ' && focused == grid) {
+        // Cleared so that the grid does not also act on the key, for example by opening an editor.
+        key = QChar();
+        alternarImprimir(grid->currentRow());
         return;
     }
     TF_Single_Form5::FormKeyPress(focused, key);
